The placement table checks window positions with a single setup: a 444 x 288 background on a 1024 x 768 screen. A calculation that quietly relied on that screen size would still pass it. We want the table to also check expected corners on a larger landscape screen and on a portrait screen, each with its own background size, and a failing case should show which sizes it used.

`ComputesTheCornerOfEachPosition` passes the literals 1024, 768, 444 and 288 to `PlaceWindowOrigin` for every `PlacementCase`, because a case carries only `position`, `left` and `top`. The table therefore shows that the positions are right for one screen and one background. If half the screen were written as 512 and 384 inside the calculation instead of being derived from `screenWidth` and `screenHeight`, each row of the table would still pass. I have no sign that the implementation does this, but the table could not tell us if it did.

I let the case carry the sizes and give the four new members the present literals as default initializers. The existing rows then keep their three values and still mean a 444 x 288 background on a 1024 x 768 screen. A separate test with its own loop would also work, but it would repeat the call and both expectations. A second instantiation of `PlacementTable` reuses them, and `AllPositions` keeps its prefix and its rows.

For the landscape screen I take 1920 x 1200 with a 600 x 450 background, and for the portrait screen 768 x 1024 with a 300 x 384 background. Position 8 on the portrait screen is a good example: the centre of the lower right quarter is 384 + (384 - 300) div 2 = 426 and 512 + (512 - 384) div 2 = 576. With halves fixed at 512 and 384, the unclamped corner would be 618 and 384, and clamping would make it 468 and 384, so both expectations would fail. The present literals cannot separate these two calculations, since 512 and 384 really are the halves of 1024 and 768.

Position 10 gains something as well. Its present row expects 349 from 349.4, which rounding to the nearest integer would also give. On the portrait screen the free width is 468, and 468 / 1.66 is about 281.9, so the expected 281 holds only if the quotient is truncated, as the header promises. On the landscape screen 1320 / 1.66 is about 795.2, which gives 795. I leave position 9 out of the new rows, because I would first have to check its divisor in the implementation.

Two texts have to follow the wider table. The comment above `PlacementTable` describes one fixed setup, so it should now present those sizes as the default. `PrintTo` writes only the position, which would make position 0 look identical on three screens, so it should also write the background and screen sizes. This changes the printed parameter for the existing rows too, but not what they check. The new expected corners all lie within their screens, so these rows test the position arithmetic and not the clamping.

@@ -9,16 +9,24 @@
   int position;
   int left;
   int top;
+  int screenWidth = 1024;
+  int screenHeight = 768;
+  int width = 444;
+  int height = 288;
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* out) { *out << "position " << c.position; }
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << "position " << c.position << ", " << c.width << " x " << c.height << " on "
+       << c.screenWidth << " x " << c.screenHeight;
+}
 
-// A 444 x 288 background on a 1024 x 768 screen.
+// A 444 x 288 background on a 1024 x 768 screen, unless the case gives other sizes.
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTable, ComputesTheCornerOfEachPosition) {
   const PlacementCase& c = GetParam();
-  const Point origin = PlaceWindowOrigin(c.position, 1024, 768, 444, 288);
+  const Point origin =
+      PlaceWindowOrigin(c.position, c.screenWidth, c.screenHeight, c.width, c.height);
   EXPECT_EQ(origin.left, c.left) << "position " << c.position;
   EXPECT_EQ(origin.top, c.top) << "position " << c.position;
 }
@@ -35,6 +43,23 @@
                       PlacementCase{10, 349, 48},
                       // Values outside the table act as the middle of the screen.
                       PlacementCase{11, 290, 240}, PlacementCase{-1, 290, 240}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PlacementTable,
+    ::testing::Values(
+        // Landscape: (960 - 600) div 2 = 180, (600 - 450) div 2 = 75, 1320 / 1.66 = 795.2
+        PlacementCase{0, 660, 375, 1920, 1200, 600, 450},
+        PlacementCase{4, 1320, 750, 1920, 1200, 600, 450},
+        PlacementCase{6, 1140, 75, 1920, 1200, 600, 450},
+        PlacementCase{7, 180, 675, 1920, 1200, 600, 450},
+        PlacementCase{10, 795, 75, 1920, 1200, 600, 450},
+        // Portrait: (384 - 300) div 2 = 42, (512 - 384) div 2 = 64, 468 / 1.66 = 281.9
+        PlacementCase{0, 234, 320, 768, 1024, 300, 384},
+        PlacementCase{2, 468, 0, 768, 1024, 300, 384},
+        PlacementCase{3, 0, 640, 768, 1024, 300, 384},
+        PlacementCase{5, 42, 64, 768, 1024, 300, 384},
+        PlacementCase{8, 426, 576, 768, 1024, 300, 384},
+        PlacementCase{10, 281, 64, 768, 1024, 300, 384}));
 
 TEST(PlaceWindowOrigin, PullsAWindowThatWouldLeaveTheScreenBack) {
   // Middle Top Left with a background wider than half the screen: (512 - 600) div 2 = -44.
